The main menu tests miss several things the view promises. Hiding the information panels is checked for Classic alone, and nothing covers a panel fading out when the pointer rests on no mode button. The butterflies are said not to be made again, yet that check would also pass if they were. The name-entry hint is never checked to disappear, and the continue question is tried with one pair of numbers. Please cover these cases, including that the main, high-score and continue menus share one flock, so that regressions show up.

MainMenuView promises more than these tests hold it to. Its header says that three information panels start hidden, that the flock is made on the first call and lives for the whole run, and that the hint shows while a name is typed. The tests touch each of these promises, but some checks would still pass if the behaviour broke.

The first weak check is the one after HideInfoPanels. It reads only classic.fade, although the test already has relax at hand and a third panel exists for Transformer. A Screen's fade also starts at 0.0f by default, so unless loading the screens changes it, the check probably holds even if HideInfoPanels does nothing.

I therefore set the fades of all three panels to 1.0f before the call and expect 0.0f from each one afterwards. With an empty HideInfoPanels, the present check would probably read the default 0.0f and pass, while the new ones read 1.0f and fail. If the function forgot only the Transformer panel, the present line would not notice, and the new line for transformer would.

Having the Transformer panel in that test also allows a second check at its end. There, classic has reached 0.0f and relax has reached 1.0f because the pointer moved to the Relax button. The Transformer panel should have stayed at 0.0f throughout, and one expectation says so. I do not hover the Transformer button itself, because its name in the screen file still has to be confirmed and I do not want to guess it.

The next gap is a pointer that rests on no mode button. Swapping Classic for Relax shows one panel falling as the other rises, but a view that lowered a panel only when another one took over would pass that as well. A player who simply moves the pointer away should see the panel go, so this deserves a case of its own.

The new case works in three steps at kPanelFadeRate, which is 3.0f per second. Pointing at Classic for a single frame of 0.2 s gives 0.6. Moving the pointer to pixel (0, 0) and drawing 0.1 s brings the fade down to 0.3. Another 0.2 s would take it to -0.3, so the expectation of exactly 0.0f pins the lower stop. Using one long frame also shows that the fade depends on the time passed and not on the number of frames.

I use the corner pixel because Screen::HitTest accepts only points strictly inside a button's rectangle, so a button would have to hang over the window's edge to contain it. No mode button probably does. The expected values are written as a time multiplied by kPanelFadeRate, so the check states the rule and does not repeat a bare number. The tolerance of 1e-5 absorbs the float rounding of the steps.

The butterfly check has the most misleading comment. It expects butterflies[0].x to differ from x0 after a draw of 0.5 s and calls that "moved, not made again". A flock made again at random places would also differ from x0. If x0 were 0.4 and a new flock put that butterfly at 0.7, EXPECT_NE would pass, although this is exactly the fault the comment rules out.

A draw with a frame time of 0.0f separates the two cases. Butterfly::Move advances by the frame time, so with no time passed each position has to stay exactly where it was, while a new flock would take fresh random places. With the same figures, the second draw must leave the butterfly at its recorded place, and a jump to 0.7 fails. I keep the existing EXPECT_NE, because it still proves that the flock moves, and I reduce its comment to what it shows.

I considered a bound on how far a butterfly may travel in 0.5 s instead. That would rest on its speed, which may change when it turns, and a new place could fall within the bound by chance. Marking one butterfly with an odd field value is another option, but the mark could change how it flies or is drawn. Comparing x and y of the whole flock at zero frame time needs neither assumption, and a small helper that collects the positions keeps the comparison to one line.

The same comparison serves the promise that the flock flies on from menu to menu. A second new case starts with no flock, draws the main menu to make it, and then draws the high-score screen and the continue question with 0.0f. The positions must match after each of them. A final high-score draw of 0.5 s must change them, which shows that the flock keeps flying in a menu other than the one that made it. The case also checks that both of these screens draw the back_menu.jpg backdrop first.

On the high-score screen, the hint is checked while a name is being typed, but not afterwards. A view that kept showing it once any score had been entered would go unnoticed by these lines. Calling EndEntry sets the pending entry to 0 without going through key messages, so the next draw should record no kEntryHint text. I clear the canvas first, since the earlier hint would otherwise still be found.

The continue question is drawn once, with level 9 and score 1234. That cannot tell a view that reads the game on each draw from one that keeps the first numbers. I set level 10 and score 250, draw again on a cleared canvas, and expect "Level: 10" and "Score: 250" once each, with no "Level: 9" left. A view that held on to the first values would still pass today and would fail here.

All of this stays within the test code, and the existing expectations all remain. The zero-time draw comes after the existing movement check, so that the random draws behind that check are unchanged. The file also uses std::string and std::vector without including their headers, and the new helper returns a vector, so I include both directly. The points to confirm when the tests run are the corner pixel and the backdrop being the first call on the two other screens.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/ShellRig.h"
@@ -26,13 +28,25 @@
     return {-1, -1};
 }
 
+// Where each butterfly is, as (x, y) in the order of the flock.
+std::vector<std::pair<float, float>> FlockPositions(const MainMenuView& menu) {
+    std::vector<std::pair<float, float>> out;
+    for (const Butterfly& b : menu.butterflies) out.emplace_back(b.x, b.y);
+    return out;
+}
+
 TEST(MainMenu, InfoPanelsFadeWithTheModeButtons) {
     ShellRig r;
     Screen& main = r.screens.Get(ScreenId::Main);
     Screen& classic = r.screens.Get(ScreenId::InfoClassic);
     Screen& relax = r.screens.Get(ScreenId::InfoRelax);
+    Screen& transformer = r.screens.Get(ScreenId::InfoTransformer);
+    // All three panels are fully shown first, so hiding them has something to do.
+    classic.fade = relax.fade = transformer.fade = 1.0f;
     r.mainMenu.HideInfoPanels();
     EXPECT_EQ(classic.fade, 0.0f);
+    EXPECT_EQ(relax.fade, 0.0f);
+    EXPECT_EQ(transformer.fade, 0.0f);
 
     auto [cx, cy] = PixelOf(main, "btnClassicGame");
     auto [rx, ry] = PixelOf(main, "btnRelaxGame");
@@ -58,6 +72,7 @@
     // Six more frames push both past their ends, and they stop at 0 and 1.
     EXPECT_EQ(classic.fade, 0.0f);
     EXPECT_EQ(relax.fade, 1.0f);
+    EXPECT_EQ(transformer.fade, 0.0f);  // its button was never pointed at
 
     // The panels are drawn without filtering, the rest with.
     r.canvas.calls.clear();
@@ -70,6 +85,31 @@
     EXPECT_EQ(filters, (std::vector<std::string>{"none", "linear"}));
     // The background is the first thing drawn.
     EXPECT_EQ(r.canvas.calls.front().name, "Graphics\\back_menu.jpg");
+}
+
+TEST(MainMenu, InfoPanelFadesOutWhenNoModeButtonIsPointedAt) {
+    ShellRig r;
+    const Screen& classic = r.screens.Get(ScreenId::InfoClassic);
+    const Screen& relax = r.screens.Get(ScreenId::InfoRelax);
+    const Screen& transformer = r.screens.Get(ScreenId::InfoTransformer);
+    r.mainMenu.HideInfoPanels();
+
+    auto [cx, cy] = PixelOf(r.screens.Get(ScreenId::Main), "btnClassicGame");
+    ASSERT_GE(cx, 0);
+    r.actions.HandleMessage(MouseMessage(WM_MOUSEMOVE, cx, cy));
+    // One long frame of 0.2 s gives 0.6: the fade follows the time, not the number of frames.
+    r.mainMenu.DrawMainMenu(0.2f);
+    EXPECT_NEAR(classic.fade, 0.2f * MainMenuView::kPanelFadeRate, 1e-5);
+
+    // The window's corner is on no mode button, so the panel goes out at the rate it came in.
+    r.actions.HandleMessage(MouseMessage(WM_MOUSEMOVE, 0, 0));
+    r.mainMenu.DrawMainMenu(0.1f);
+    EXPECT_NEAR(classic.fade, 0.1f * MainMenuView::kPanelFadeRate, 1e-5);
+    // Another 0.2 s would reach -0.3, but the fade stops at 0, and no other panel comes in.
+    r.mainMenu.DrawMainMenu(0.2f);
+    EXPECT_EQ(classic.fade, 0.0f);
+    EXPECT_EQ(relax.fade, 0.0f);
+    EXPECT_EQ(transformer.fade, 0.0f);
 }
 
 TEST(MainMenu, EightButterfliesAreMadeOnceAndFlyOn) {
@@ -88,7 +128,37 @@
     // A later draw, after the clock has advanced, moves the same butterflies rather than making
     // new ones.
     r.mainMenu.DrawMenuBackdrop(0.5f);
-    EXPECT_NE(r.mainMenu.butterflies[0].x, x0);  // moved, not made again
+    EXPECT_NE(r.mainMenu.butterflies[0].x, x0);  // moved
+    // With no frame time nothing moves, while a flock made again would be at new random places.
+    const auto flown = FlockPositions(r.mainMenu);
+    r.mainMenu.DrawMenuBackdrop(0.0f);
+    EXPECT_EQ(FlockPositions(r.mainMenu), flown);
+}
+
+TEST(MainMenu, OneFlockFliesOnFromMenuToMenu) {
+    ShellRig r;
+    EXPECT_FALSE(r.mainMenu.butterfliesMade);
+    r.mainMenu.DrawMainMenu(0.0f);
+    ASSERT_TRUE(r.mainMenu.butterfliesMade);
+    const auto placed = FlockPositions(r.mainMenu);
+
+    // The other menus draw the same backdrop first and take the flock over where it is.
+    r.canvas.calls.clear();
+    r.mainMenu.DrawHighScoreScreen(0.0f);
+    ASSERT_FALSE(r.canvas.calls.empty());
+    EXPECT_EQ(r.canvas.calls.front().name, "Graphics\\back_menu.jpg");
+    EXPECT_EQ(FlockPositions(r.mainMenu), placed);
+
+    r.canvas.calls.clear();
+    r.mainMenu.DrawContinueConfirmation(0.0f);
+    ASSERT_FALSE(r.canvas.calls.empty());
+    EXPECT_EQ(r.canvas.calls.front().name, "Graphics\\back_menu.jpg");
+    EXPECT_EQ(FlockPositions(r.mainMenu), placed);
+
+    // Given time, it flies in a menu other than the one that made it.
+    r.clock.Advance(100);
+    r.mainMenu.DrawHighScoreScreen(0.5f);
+    EXPECT_NE(FlockPositions(r.mainMenu), placed);
 }
 
 TEST(MainMenu, HighScoreAndContinueScreensShowTheGamesNumbers) {
@@ -117,6 +187,11 @@
     auto hint = r.canvas.Named(MainMenuView::kEntryHint);
     ASSERT_EQ(hint.size(), 1u);
     EXPECT_FLOAT_EQ(hint[0].y, hs.GetTextY("txtEntryHint"));
+    // The hint goes as soon as the entry is over.
+    r.highScores.EndEntry();
+    r.canvas.calls.clear();
+    r.mainMenu.DrawHighScoreScreen(0.01f);
+    EXPECT_TRUE(r.canvas.Named(MainMenuView::kEntryHint).empty());
 
     r.canvas.calls.clear();
     r.game.levelNumber = 9;
@@ -125,6 +200,14 @@
     r.mainMenu.DrawContinueConfirmation(0.01f);
     EXPECT_EQ(r.canvas.Named("Level: 9").size(), 1u);
     EXPECT_EQ(r.canvas.Named("Score: 1234").size(), 1u);
+    // The numbers are read at each draw, so a changed game shows its new ones.
+    r.canvas.calls.clear();
+    r.game.levelNumber = 10;
+    r.game.score = 250;
+    r.mainMenu.DrawContinueConfirmation(0.01f);
+    EXPECT_EQ(r.canvas.Named("Level: 10").size(), 1u);
+    EXPECT_EQ(r.canvas.Named("Score: 250").size(), 1u);
+    EXPECT_TRUE(r.canvas.Named("Level: 9").empty());
 }
 
 }  // namespace
